The edit pipeline's tests say little about what happens when the user finishes with a row. The fake frame ignores the notice that a teacher was stored and never hears that an edit is done, yet the real frame rechecks its data on that second notice, so losing either would go unseen.

Extend the tests to cover both notices. Also cover how a session line is left: a missing split is filled in, an untouched new line vanishes without trace, and a line left in place is posted, or reported as refused when its post is.

The fake frame, VistaFalsa, exists so that the tests can count what TuberiaEdicion tells the frame above it. Two of those messages are lost today. RegistroGuardado is overridden with an empty body, so a stored teacher leaves no mark in the fake. Editado has no override in the fake, and since VistaEdicion gives it an empty default body, nothing fails to compile and nothing is recorded. A pipeline that stopped sending either message would still satisfy every expectation written against the fake.

Both messages have consequences in the real program. The week-marks editor reads the teacher again when RegistroGuardado arrives, because it finds the record by its abbreviation and heads its figures with the name. Editado is what lets the frame check the data again while its error panel lists errors. If it went missing, the panel would go on showing stale findings with no other symptom, which is the kind of regression a headless test should catch.

The first step is therefore to make the fake record them. I add two counters, guardados and editados, in the same form as the existing ones, and Olvidar clears them together with the rest. Clearing matters because EditarFila calls Olvidar after it has moved the cursor and opened the edit. Without the reset, messages from that preparation could be counted as results of the action under test.

The expectations on the two counters differ in strictness. A typed value runs its table's steps once, and storing the teacher is part of those steps, so I expect guardados to be exactly 1. For editados the contract only says that the frame is told when an edit is done; it gives no number of messages per action. I check that it is above zero, so the test does not fix a count that nobody promises. The one exact figure for editados is zero, for a move with no row in edit, because the contract says that the frame is told only when there was such a row.

Typing "LUZ" over the abbreviation of LUIS shows the gap. The present lines check that seguidos holds "LUZ" once and that Profes[LUIS].ABREV reads "LUZ", while RegistroGuardado runs an empty body. With the counter, the same test also requires guardados to be 1. If the pipeline stored the teacher but forgot to say so, the present test would pass and the new one would fail.

The abbreviation is not the only field that matters here, because the message is meant for any stored change of the record. A separate test types a NOMBRE for EVA and expects "Eva A" in Profes together with one message. It then switches the fake to the sessions page and types "Eva B" into the same teacher. The array must keep "Eva A" and guardados must stay at 0, since a teacher is handled only on the teachers page. The synchronisation test gets the matching zero: it already shows that the abbreviation in the array stays "ANA", so a message claiming a store would be false there.

For Editado I prefer one table of cases over an extra expectation scattered through the existing tests. The contract names a short list of user actions, and a table puts that list in one place: a typed value, a typed line left by a move, a typed line left by a new one, a cancel, an insertion and a deletion. Each case carries its action as a std::function, which is why the file now includes <functional> directly. SCOPED_TRACE names the case that fails.

Each case that types first uses its own hours text: "6", "7" and "8", after the "5" of the first case. The cases run on the same line, and an earlier one may already have posted its value. Writing the same text again might not count as a change, and then the case would depend on a detail of the table layer that it is not about. The deletion comes last because it removes the line that every other case edits.

The second gap is the way a session line is left. The pipeline promises that a line with hours and no split receives the default split when the user moves off it, written before the move posts it. This is a different entry from the cell rule that CeldaCambiada runs, so it deserves its own test. Line 2 has "3" hours and the split "111". The test clears the split by typing and first asserts that the array no longer holds "111", so that the final "111" cannot simply be the old value.

After the move, the cursor must be on line 3 in browse state, and line 2 must read "111" again both in LineasAsig and in the table. The same test then clears line 3, also of "3" hours, and leaves it by opening a new line with Abrir. There I check the table only, after checking that the table is in dsInsert. The array goes through a different hold of notices in Abrir, which probably gives the same result, but the promise I rely on is that the split is written before the line is posted.

An untouched new line is the opposite case: leaving it must store nothing. The test opens one with Abrir, asserts LineaNuevaIntacta and moves away with Prior. The number of rows, NumLineasAsig and the free slot in LineasAsig must then be as they were before. If the split rule or the placement of the line left wrote into such a row, it would count as modified and be posted, and the row count would show it.

DejarLinea is the remaining way out: the user leaves the line without moving. With "5" typed into line 2, it must return true, end in dsBrowse on the same line and keep "5" in both the table and the array. The fake page gives no sort order, so the test does not claim anything about where a sorted page would put the line.

The refusal needs its own check because DejarLinea reports it through its return value. The test types "7" and then sets a BeforePost handler that throws Abortar, which is the table layer's silent way to refuse a post. DejarLinea must return false, and the table must be browsing with "5" again, because a refused post cancels the edit. I leave the array out of this part, since what it holds after a refusal is not stated anywhere I can rely on. The handler is removed at the end so that nothing later in the test's tear-down can run into it.

All of the new tests on session lines put the table in N order before they act. The lines of the small school are numbered in slot order, so the row after line 2 is line 3, and Textos returns the lines by position. That lets at(2) and at(3) name the expected rows without a new lookup helper. Production code does not change, and none of the existing expectations is removed or loosened.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     }
     void SeguirEnSolucion(const char *, const std::string &abrev) override { seguidos.push_back(abrev); }
     void OtroRegistro(TipoRecurso) override { ++otrosRegistros; }
-    void RegistroGuardado() override {}
+    void RegistroGuardado() override { ++guardados; }
+    void Editado() override { ++editados; }
     void NombreTratado() override { ++nombres; }
     void LineaGuardada() override { ++lineas; }
     void Ocupado(bool) override {}
@@ -51,12 +53,13 @@
     {
         seguidos.clear();
         otrosRegistros = nombres = lineas = conexiones = sinDepartamento = celdas = departs = pasos = 0;
+        guardados = editados = 0;
     }
 
     PaginaEdicion pagina;
     std::vector<std::string> seguidos;
     int otrosRegistros = 0, nombres = 0, lineas = 0, conexiones = 0, sinDepartamento = 0, celdas = 0, departs = 0,
-        pasos = 0;
+        pasos = 0, guardados = 0, editados = 0;
 };
 
 class Tuberia : public PruebaMotor {
@@ -137,6 +140,7 @@
     Teclear(dm_->TablaProf, campo::ABREV, "LUZ");
     EXPECT_EQ(vista_.seguidos, std::vector<std::string>{"LUZ"});
     EXPECT_STREQ(Profes[LUIS].ABREV, "LUZ");
+    EXPECT_EQ(vista_.guardados, 1);
     for (int l : {2, 3, 6}) EXPECT_STREQ(LineasAsig[l].PROF, "LUZ") << l;
     EXPECT_EQ(DatosModificados, 1);
     // The page shows the teacher's lines, reloaded with the new abbreviation.
@@ -455,6 +459,135 @@
     EXPECT_EQ(std::count(lineas.begin(), lineas.end(), queda), static_cast<long>(lineas.size()));
 }
 
+// The frame hears that the page's teacher was stored whatever the field typed in, and hears
+// nothing when the teacher is not the page's record.
+TEST_F(Tuberia, UnProfesorGuardadoSeDiceSeaCualSeaElCampo)
+{
+    PaginaProfes();
+    TTabla &p = dm_->TablaProf;
+    EditarFila(p, EVA);
+    Teclear(p, campo::NOMBRE, "Eva A");
+    EXPECT_STREQ(Profes[EVA].NOMBRE, "Eva A");
+    EXPECT_EQ(vista_.guardados, 1);
+
+    PaginaSesiones();
+    vista_.Olvidar();
+    Teclear(p, campo::NOMBRE, "Eva B");
+    EXPECT_STREQ(Profes[EVA].NOMBRE, "Eva A");
+    EXPECT_EQ(vista_.guardados, 0);
+}
+
+// The frame checks its data again when it hears an edit is done: it hears of each kind of edit
+// the user makes on a line, and not of a move that leaves no row in edit.
+TEST_F(Tuberia, ElMarcoSabeDeCadaEdicionDelUsuario)
+{
+    PaginaSesiones();
+    TTabla &t = dm_->TablaAsig;
+    t.SetIndexName(campo::N);
+    const auto siguiente = [&] {
+        t.Next();
+        return true;
+    };
+    const struct {
+        const char *que;
+        const char *horas;             // typed in the line first; null when none
+        std::function<void()> hacer;
+    } casos[] = {
+        {"a value typed", nullptr, [&] { Teclear(t, campo::NHORAS, "5"); }},
+        {"a typed line left by a move", "6", [&] { tuberia_->Mover(t, siguiente); }},
+        {"a typed line left by a new one", "7", [&] { tuberia_->Abrir(t, [&] { return t.Append(); }); }},
+        {"a typed line cancelled", "8", [&] { tuberia_->Cancelar(t, [&] { t.Cancel(); }); }},
+        {"a line inserted", nullptr,
+         [&] {
+             t.Cancel();
+             tuberia_->InsertarLinea(t);
+         }},
+        {"a line deleted", nullptr, [&] { tuberia_->Quitar(t, [&] { return t.Delete(); }); }}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        EditarFila(t, 2);
+        if (c.horas) Teclear(t, campo::NHORAS, c.horas);
+        vista_.Olvidar();
+        c.hacer();
+        EXPECT_GT(vista_.editados, 0);
+    }
+
+    EditarFila(t, 0);
+    t.Cancel();
+    vista_.Olvidar();
+    tuberia_->Mover(t, siguiente);
+    EXPECT_EQ(vista_.editados, 0);
+}
+
+// A line with hours and no split takes the default split when the user moves off it or opens a
+// new line, before it is posted.
+TEST_F(Tuberia, UnaLineaDejadaSinDivisionTomaLaDeSusHoras)
+{
+    PaginaSesiones();
+    TTabla &t = dm_->TablaAsig;
+    t.SetIndexName(campo::N);
+    EditarFila(t, 2);
+    Teclear(t, campo::SESI, std::string());
+    ASSERT_STRNE(LineasAsig[2].SESI, "111");
+    EXPECT_TRUE(tuberia_->Mover(t, [&] {
+        t.Next();
+        return true;
+    }));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName(campo::ID)->AsInteger(), 3);
+    EXPECT_STREQ(LineasAsig[2].SESI, "111");
+    EXPECT_EQ(Textos(t, campo::SESI).at(2), "111");
+
+    EditarFila(t, 3);
+    Teclear(t, campo::SESI, std::string());
+    EXPECT_TRUE(tuberia_->Abrir(t, [&] { return t.Append(); }));
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(Textos(t, campo::SESI).at(3), "111");
+}
+
+// A new line left with nothing typed into it is dropped: no row, no slot taken.
+TEST_F(Tuberia, UnaLineaNuevaIntactaNoDejaRastro)
+{
+    PaginaSesiones();
+    TTabla &t = dm_->TablaAsig;
+    t.SetIndexName(campo::N);
+    const int filas = t.RecordCount(), lineas = NumLineasAsig;
+    ASSERT_TRUE(tuberia_->Abrir(t, [&] { return t.Append(); }));
+    ASSERT_TRUE(t.LineaNuevaIntacta());
+    const int id = t.FieldByName(campo::ID)->AsInteger();
+    tuberia_->Mover(t, [&] {
+        t.Prior();
+        return true;
+    });
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), filas);
+    EXPECT_EQ(LineasAsig[id].ID, NINGUNO);
+    EXPECT_EQ(NumLineasAsig, lineas);
+}
+
+// A line left where the user stands is posted with the cursor on it; a refused post is told.
+TEST_F(Tuberia, DejarLaLineaLaPosteaODiceQueNo)
+{
+    PaginaSesiones();
+    TTabla &t = dm_->TablaAsig;
+    t.SetIndexName(campo::N);
+    EditarFila(t, 2);
+    Teclear(t, campo::NHORAS, "5");
+    EXPECT_TRUE(tuberia_->DejarLinea(t));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName(campo::ID)->AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName(campo::NHORAS)->AsString(), "5");
+    EXPECT_STREQ(LineasAsig[2].NHORAS, "5");
+
+    EditarFila(t, 2);
+    Teclear(t, campo::NHORAS, "7");
+    t.BeforePost = [](TTabla &) { throw Abortar{}; };
+    EXPECT_FALSE(tuberia_->DejarLinea(t));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName(campo::NHORAS)->AsString(), "5");
+    t.BeforePost = nullptr;
+}
+
 // Escape on a new line: the cancel's notices wait, the steps run once after it, and the line's
 // slot is given back.
 TEST_F(Tuberia, CancelarUnaLineaNuevaCorreLosPasosUnaVez)
@@ -529,6 +662,7 @@
     }
     EXPECT_TRUE(vista_.seguidos.empty());
     EXPECT_STREQ(Profes[ANA].ABREV, "ANA");
+    EXPECT_EQ(vista_.guardados, 0);
     EXPECT_TRUE(Textos(dm_->TablaAsigEstruct, campo::PROF).empty());
 }
 
